When an .xlsx workbook's shared strings or styles cannot be read, the first ReadSheet fails, but a later ReadSheet on the same reader can succeed and return dates as bare numbers. Later reads should fail with the real cause too, so that imports never take in wrong values.

LoadShared sets sharedLoaded_ to true before it reads anything. If ReadPart or Parse throws for the shared strings or the styles, the flag stays set, and the next call returns at once as if loading had succeeded. From then on the book works with whatever happened to be filled in before the exception: no strings and no styles if the first part failed, or strings without styles if the second did.

Take a workbook whose styles part is not well-formed, with a date-formatted cell holding 45000. Today the first read throws from Parse inside LoadStyles. A second read skips loading, dateStyles_ is empty, and the cell probably comes out as "45000" instead of "2023-03-15", with no error at all. If the shared strings part is the broken one, a second read of a sheet that uses them probably complains about a missing shared string, which hides the real cause. With the new lines, the second read loads again and throws the same parse error as the first.

Moving the flag to the end is not enough by itself. When the strings load and the styles then fail, a retry would append every string to shared_ a second time. I could clear shared_ first, but I prefer to build both lists in locals and move them into the members only once both are complete, so the members never hold half a load. LoadStyles therefore returns its list instead of filling dateStyles_ directly. Remembering the error text and throwing it again would also work, but it needs another member for a case where repeating the work costs little.

A styles part that reads as empty still gives an empty list and counts as loaded, and a workbook that loads cleanly still loads once. A test should break the styles part, call ReadSheet twice on one reader and expect EWorkbookError both times, then do the same with broken shared strings and a sheet that holds only numbers.

@@ -472,9 +472,10 @@
     void LoadShared()
     {
         if (sharedLoaded_) return;
-        // The flag is set before loading, so the strings and styles are loaded on the first Read
-        // only.
-        sharedLoaded_ = true;
+        // Both lists are built aside and kept only when both are complete. After a failure the next
+        // Read loads again and fails the same way, rather than reading cells without them.
+        std::vector<std::string> shared;
+        std::vector<bool> dateStyles;
         if (!sharedPart_.empty()) {
             std::string xml = ReadPart(sharedPart_, false);
             pugi::xml_document doc;
@@ -482,15 +483,20 @@
             // When the part is empty, doc stays empty and the loop finds no node.
             for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
                 if (si.type() == pugi::node_element && LocalName(si.name()) == "si")
-                    shared_.push_back(StringItemText(si));
-        }
-        if (!stylesPart_.empty()) LoadStyles();
-    }
-
-    void LoadStyles()
-    {
+                    shared.push_back(StringItemText(si));
+        }
+        if (!stylesPart_.empty()) dateStyles = LoadStyles();
+        shared_ = std::move(shared);
+        dateStyles_ = std::move(dateStyles);
+        sharedLoaded_ = true;
+    }
+
+    // Whether each cell style shows a date; empty when the styles part is missing or empty.
+    std::vector<bool> LoadStyles() const
+    {
+        std::vector<bool> dateStyles;
         std::string xml = ReadPart(stylesPart_, false);
-        if (xml.empty()) return;
+        if (xml.empty()) return dateStyles;
         pugi::xml_document doc;
         Parse(doc, xml, stylesPart_);
         const pugi::xml_node root = doc.document_element();
@@ -505,10 +511,11 @@
             // An xf without numFmtId counts as format 0.
             const int id = Attr(xf, "numFmtId").as_int(0);
             const auto it = custom.find(id);
-            // dateStyles_ is indexed by position in cellXfs, which is the number a cell's "s"
+            // The list is indexed by position in cellXfs, which is the number a cell's "s"
             // attribute gives.
-            dateStyles_.push_back(it != custom.end() ? it->second : IsDateFormatId(id));
-        }
+            dateStyles.push_back(it != custom.end() ? it->second : IsDateFormatId(id));
+        }
+        return dateStyles;
     }
 
     std::string CellText(pugi::xml_node c) const
